Creating a handle, adding a header and logging the last exchange are called by C hosts, but they can still let exceptions out. NewHTTPHandle and HTTPAddHeader handle only the engine's Error, so a standard exception such as std::bad_alloc leaves them, and HTTPDebugLog handles nothing at all. A C caller cannot catch any of this and would probably be terminated.

Make these three functions stop whatever is thrown inside them. NewHTTPHandle should then return null, the other two should simply return, and each failure newly stopped this way should be logged. Existing treatment of Error in the first two stays as it is.

The opening comment of the file says that posting catches both Error pointers and standard exceptions, so that nothing crosses the C boundary "there". That last word is accurate, because the other functions that do real work give a weaker guarantee. NewHTTPHandle has a single handler for Error*, HTTPAddHeader has the same single handler, and HTTPDebugLog has no try block. These are entry points for C callers too, so the boundary needs the same protection in them.

The missing cases are not far-fetched. NewHTTPHandle allocates with new, which raises std::bad_alloc, and the VuskCurl constructor takes its implementation from a registry in which hosts and tests can replace the prototype, so code from outside the engine can run during construction. AddHeader receives arbitrary text and probably builds a copy of it. HTTPDebugLog calls mask_credentials twice, and each call returns a new std::string, so it allocates in proportion to the header texts. An Error* handler matches none of the standard exceptions this can produce, because Error is thrown by pointer and is a separate type.

Take a prototype registered under "NewHTTPHandle" whose clone throws std::runtime_error("no engine"). Today the exception passes the Error* handler and leaves NewHTTPHandle. A C++ caller could catch it, but a C host has no means to, and the process probably ends in std::terminate. With the new handlers the function logs "NewHTTPHandle failed: no engine" and returns nullptr. That is also what the header promises: null when no handle can be made. A caller that already checks for null therefore needs no new code.

HTTPAddHeader is similar, except that it returns void. If AddHeader throws std::bad_alloc for the name "X-Once" and the value "1", the exception escapes today. Afterwards the function logs a line that starts with "HTTPAddHeader failed: " followed by the exception's what() text, and returns. The caller gets no signal, and the next request may go out without the header, which is why the log line matters here. Changing the return type would alter the C interface, so I leave it alone. A value with a line break, such as "a\r\nInjected: 1", still raises Error, is still refused, and still reaches the same handler, which only deletes the object.

HTTPDebugLog needs a try block around its three logging calls. I use one block for all of them, so a failure while masking the received headers also skips the sent headers and DumpTiming. Guarding each call separately would save a little more output, but a diagnostic function that has just run out of memory has little reason to go on allocating. Here the Error* handler logs what() before deleting the object. No earlier handler existed in this function, and I cannot assume that whoever threw the Error has logged it.

I considered a shared helper that rethrows the current exception and sorts it by type, called from a single catch (...) in each function. It would shorten the handlers, but the functions do not treat Error alike: NewHTTPHandle and HTTPAddHeader drop it silently, while HTTPDebugLog should report it. Marking the functions noexcept is no answer either, since that would turn every escape into a certain termination. Explicit handlers match the style already used in this file, and each function's outcome can be read in place. The catch (...) at the end covers types that are neither Error* nor std::exception, which a replaced implementation may throw.

The opening comment has to change as well, since it credits only posting with this protection. It should name the four operations that catch, and say what each of them gives the caller afterwards. HTTPHeadersIn stays as it is: it only hands out c_str() of a string it gets by reference, so it has no comparable allocation of its own.

Tests can use the registry to install an implementation whose clone, AddHeader or DumpTiming throws. They should pin down that NewHTTPHandle returns null for a std::runtime_error and for a thrown int, and that HTTPAddHeader and HTTPDebugLog return normally for both. For HTTPDebugLog a thrown Error* belongs in the set too, ideally under a leak checker to confirm that the object is deleted. The present checks for a refused header and for a null handle should keep passing, because neither path changes.

@@ -1,9 +1,10 @@
 /*
  * Lets C callers make POST requests through an opaque handle, which is a heap-allocated VuskCurl
  * cast to void*. A handle is created, given extra headers, used for a post and read for its body
- * and header texts, then closed. Posting catches what the engine throws, Error pointers that the
- * catcher must delete as well as standard exceptions, and turns it into a return code, so no
- * exception crosses the C boundary there.
+ * and header texts, then closed. Creating a handle, adding a header, posting and logging catch
+ * what is thrown below them, Error pointers that the catcher must delete as well as standard and
+ * other exceptions, so no exception crosses the C boundary there. Creating then gives null and
+ * posting a return code; adding a header and logging have no result to give and just return.
  */
 #include "net/httpapi.h"
 
@@ -24,6 +25,13 @@
         return new VuskCurl("NewHTTPHandle");
     } catch (Error* e) {
         delete e;
+        return nullptr;
+    } catch (std::exception const& e) {
+        // Out of memory, or an implementation put in the registry that throws its own.
+        elog("NewHTTPHandle failed: %s", e.what());
+        return nullptr;
+    } catch (...) {
+        elog("NewHTTPHandle failed");
         return nullptr;
     }
 }
@@ -66,15 +74,31 @@
         (*curl_of(handle))->AddHeader(name, value);
     } catch (Error* e) {
         delete e;  // a header with a line break is refused (logged)
+    } catch (std::exception const& e) {
+        // The caller gets no result, so only the log tells that the header may be missing from
+        // the next request.
+        elog("HTTPAddHeader failed: %s", e.what());
+    } catch (...) {
+        elog("HTTPAddHeader failed");
     }
 }
 
 void HTTPDebugLog(void* handle) {
     if (handle == nullptr) return;
     VuskCurl& curl = *curl_of(handle);
-    elog("In: %s", quarlo::mask_credentials(curl->debug_in()).c_str());
-    elog("Out: %s", quarlo::mask_credentials(curl->debug_out()).c_str());
-    curl->DumpTiming();
+    // Masking copies both header texts, which can fail; what was logged until then stays.
+    try {
+        elog("In: %s", quarlo::mask_credentials(curl->debug_in()).c_str());
+        elog("Out: %s", quarlo::mask_credentials(curl->debug_out()).c_str());
+        curl->DumpTiming();
+    } catch (Error* e) {
+        elog("HTTPDebugLog failed: %s", e->what());
+        delete e;
+    } catch (std::exception const& e) {
+        elog("HTTPDebugLog failed: %s", e.what());
+    } catch (...) {
+        elog("HTTPDebugLog failed");
+    }
 }
 
 char const* HTTPHeadersIn(void* handle) { return handle != nullptr ? (*curl_of(handle))->debug_in().c_str() : ""; }
